Looking up or changing one setting in CIniFile copies text out of lines that have nothing to do with it. Each key line scanned on the way has its name copied, and a read also copies its value, only for most of those copies to be thrown away. The scan for a key is also written out twice, once for reading and once for writing, so the two can drift apart. Rework the line handling so that scanning copies no line text and both paths share one key search. Results, matching rules and the lines produced must stay exactly as they are.

The centre of this is Classify. Today it reports what a line is through its return value and hands back the name and the raw value through two optional std::string pointers. When a pointer is given, the text is copied before anyone knows whether the line is the wanted one. The caller compares the copy, usually finds that it does not match, and overwrites it on the next turn of the loop.

FindSection shows the waste most clearly. It passes a name pointer because it needs the names of headers, but Classify also fills that pointer for a key line. So each key line that stands before the wanted section has its key copied, although FindSection only compares names of lines classified as LineKind::Section. Find then does the same inside the section, and there it asks for the raw value as well, so each key line before the match costs two copies.

This matters because lookups probably come in large numbers and nothing softens their cost. The registry store loads a file into a CIniFile and then calls Find for a value, so a lookup there pays for a scan right after paying for the parse. Short names may fit in a string's internal buffer, but long values probably go to the heap. I have no measurements, so I argue only from the work that the code visibly does.

The second weakness is duplication. Find and Set each trim the key, walk the section body, test for LineKind::Key and compare with EqualNoCase. They have to agree on which line is the first match, because otherwise a write could change one line while a read returns another. Blank lines have a similar overlap: Classify already discovers that a line is blank but reports it as Other, so IsBlankLine scans the line again to recover that fact.

The change I want is for Classify to return its findings as one value holding the kind, the name and the value, where the last two are pointer pairs into the line itself. I call the pair TextSpan and the result ParsedLine. Trimming a span only moves its two pointers, and EqualNoCase can compare two spans directly, because CompareTextNoCaseN already takes a pointer and a length. Text is then copied only where a string is really needed: the value that Find returns and the lines that Set builds.

std::string_view would be the obvious ready-made type, but it requires C++17, and I have not checked which standard the build uses. A struct of two pointers with a size and a copy function is enough here and stays in the anonymous namespace. Another way would be to store parsed lines in the class instead of raw strings. That would change m_lines, which the header declares, and it would put the exact rewriting of untouched lines at risk, so I leave the storage alone.

A smaller fix would be to keep the output pointers and make Classify fill them only on request for each kind. That would spare FindSection the useless key copies, but Find would still copy the names and values of the keys it passes over. It would also leave the nullable parameters, which are awkward at the call sites: SectionEnd has to pass nullptr twice just to ask for the kind.

With the shared search, FindKeyLine takes the lines, the bounds of the section body and the trimmed key, and returns the index of the first match, or the end index when there is none. Find and Set then differ only in what they do with that index. They call Classify once more on the matching line to get its spans. That is a second short scan of a single line, and I prefer it to an extra output parameter whose content would be meaningless when nothing matches.

Take the line "  Music Volume = '-3333'  " in the section Options. At present Classify copies "Music Volume" as the name and " '-3333'  " as the raw value, Find makes a trimmed copy of seven characters, and the quote rule then replaces it with "-3333". Under the new code the line is trimmed first, the value span covers the same seven characters, and both of its ends move in by one. Only the five characters "-3333" are copied, into the caller's string. If twenty other keys stand before that line in the section, the present loop copies twenty names and twenty values before reaching it, and the new loop copies none of them.

For a write, take the line "Name = x" in the section "Player 2" and a call to Set with the key "NAME" and the value "y". Both versions give "Name=y": the spelling of the key comes from the file, and the blanks around the equals sign disappear. It would be tempting to preserve those blanks while I am here, but that would change what gets written to disk, so I keep the present form.

Trimming the whole line before looking for a bracket or an equals sign is safe, because neither character counts as blank and the name and value were trimmed in the end anyway. A header without a closing bracket, such as "[Options", still takes its name from the rest of the line. A lone "[" gives an empty name, since the search then starts and ends at the same position. A line starting with ';' or '#' remains Other even when it contains an equals sign, and a line with "=" first is still a key with an empty name.

The risk that spans bring is lifetime. A span into an element of m_lines goes bad as soon as that string is changed. In Set the replacement line is built completely from a copy of the name before it is assigned over the old line, so the span is no longer needed at that point. The inserted line is built from the caller's key, not from a stored line. In Find the caller might pass a key that points into the same string that receives the value. That also works, because the search is finished before the assignment and the assigned text comes from the stored line.

Making Blank its own LineKind lets IsBlankLine go. The places that compare with Section or Key do not care whether a blank line is called Blank or Other. The two places in Set that asked IsBlankLine get the same answer from the kind, because both tests treat a line as blank when IsBlank holds for all its characters, including when it is empty. So a new key still goes after the last non-blank line of its section, and a new section still gets a separating blank line only when the last line has text.

Since no result is meant to change, the existing checks are the first safety net. The fuzz program already sets a key, finds it again under different case, and removes it. Additional tests should pin down where the two paths meet: a section with the same key twice, where Find must return the first value and Set must change that same line. I would also cover a quoted value with blanks outside the quotes, a value consisting of a single quote character, an unterminated header, and a new key added to a section that ends in blank lines.

@@ -12,6 +12,7 @@
 #include "foundation/TextUtilities.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,54 +26,68 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string Trim(const char* begin, const char* end)
-{
-    while (begin < end && IsBlank(*begin))
-        ++begin;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
-    return std::string(begin, end);
-}
-
-std::string Trim(const std::string& text)
-{
-    return Trim(text.data(), text.data() + text.size());
-}
-
-bool EqualNoCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && CompareTextNoCaseN(a.data(), b.data(), a.size()) == 0;
-}
-
-enum class LineKind { Other, Section, Key };
-
-// What a line is; for a section header its name, for a key line its key and raw value.
-LineKind Classify(const std::string& line, std::string* name, std::string* value)
-{
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    if (start == line.size())
-        return LineKind::Other;
-    const char first = line[start];
-    if (first == '[') {
-        size_t close = line.find(']', start + 1);
-        if (close == std::string::npos)
-            close = line.size();
-        if (name)
-            *name = Trim(line.data() + start + 1, line.data() + close);
-        return LineKind::Section;
-    }
-    if (first == ';' || first == '#')
-        return LineKind::Other;
-    const size_t equals = line.find('=', start);
-    if (equals == std::string::npos)
-        return LineKind::Other;
-    if (name)
-        *name = Trim(line.data() + start, line.data() + equals);
-    if (value)
-        *value = line.substr(equals + 1);
-    return LineKind::Key;
+// A stretch of characters inside a text that something else owns, such as one of the raw lines. It
+// is valid only until that text is changed or destroyed.
+struct TextSpan
+{
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    std::string Copy() const { return std::string(begin, end); }
+};
+
+TextSpan Trim(TextSpan text)
+{
+    while (text.begin < text.end && IsBlank(*text.begin))
+        ++text.begin;
+    while (text.end > text.begin && IsBlank(text.end[-1]))
+        --text.end;
+    return text;
+}
+
+// The trimmed form of a zero-terminated section or key name given by a caller.
+TextSpan TrimName(const char* name)
+{
+    return Trim(TextSpan{name, name + std::strlen(name)});
+}
+
+bool EqualNoCase(TextSpan a, TextSpan b)
+{
+    return a.Size() == b.Size() && CompareTextNoCaseN(a.begin, b.begin, a.Size()) == 0;
+}
+
+enum class LineKind { Blank, Other, Section, Key };
+
+// What a line is, with its parts as trimmed spans into the line.
+struct ParsedLine
+{
+    LineKind kind;
+    TextSpan name;  // the section name or the key, else empty
+    TextSpan value; // the value of a key line with any quotes still on it, else empty
+};
+
+ParsedLine Classify(const std::string& line)
+{
+    const TextSpan text = Trim(TextSpan{line.data(), line.data() + line.size()});
+    const TextSpan none = {text.end, text.end};
+    ParsedLine parsed = {LineKind::Other, none, none};
+    if (text.Size() == 0) {
+        parsed.kind = LineKind::Blank;
+    } else if (*text.begin == '[') {
+        // A header without its closing bracket takes the rest of the line as its name.
+        const char* close = std::find(text.begin + 1, text.end, ']');
+        parsed.kind = LineKind::Section;
+        parsed.name = Trim(TextSpan{text.begin + 1, close});
+    } else if (*text.begin != ';' && *text.begin != '#') {
+        const char* equals = std::find(text.begin, text.end, '=');
+        if (equals != text.end) {
+            parsed.kind = LineKind::Key;
+            parsed.name = Trim(TextSpan{text.begin, equals});
+            parsed.value = Trim(TextSpan{equals + 1, text.end});
+        }
+    }
+    return parsed;
 }
 
 // A settings file named without a folder, which lives in the per-user folder.
@@ -83,12 +98,16 @@
     return !std::strchr(fileName, '/') && !std::strchr(fileName, '\\');
 }
 
-bool IsBlankLine(const std::string& line)
-{
-    for (char c : line)
-        if (!IsBlank(c))
-            return false;
-    return true;
+// The index of the first line from first up to, but not including, end that holds the wanted key;
+// end when there is none. Reads and writes both use it, so they agree on which line a key means.
+size_t FindKeyLine(const std::vector<std::string>& lines, size_t first, size_t end, TextSpan wanted)
+{
+    for (size_t i = first; i < end; ++i) {
+        const ParsedLine line = Classify(lines[i]);
+        if (line.kind == LineKind::Key && EqualNoCase(line.name, wanted))
+            return i;
+    }
+    return end;
 }
 
 } // namespace
@@ -131,11 +150,12 @@
 {
     if (!section)
         return -1;
-    const std::string wanted = Trim(section, section + std::strlen(section));
-    std::string name;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (Classify(m_lines[i], &name, nullptr) == LineKind::Section && EqualNoCase(name, wanted))
+    const TextSpan wanted = TrimName(section);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine line = Classify(m_lines[i]);
+        if (line.kind == LineKind::Section && EqualNoCase(line.name, wanted))
             return static_cast<long>(i);
+    }
     return -1;
 }
 
@@ -144,7 +164,7 @@
     // The result is the index of the next header, or m_lines.size(). The lines between the header
     // and the result are the section's body.
     size_t i = header + 1;
-    while (i < m_lines.size() && Classify(m_lines[i], nullptr, nullptr) != LineKind::Section)
+    while (i < m_lines.size() && Classify(m_lines[i]).kind != LineKind::Section)
         ++i;
     return i;
 }
@@ -154,23 +174,21 @@
     const long header = FindSection(section);
     if (header < 0 || !key)
         return false;
-    const std::string wanted = Trim(key, key + std::strlen(key));
     const size_t end = SectionEnd(static_cast<size_t>(header));
-    std::string name;
-    std::string raw;
     // Only the body of the first matching section is searched, and the first matching key in it
     // wins.
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-        if (Classify(m_lines[i], &name, &raw) == LineKind::Key && EqualNoCase(name, wanted)) {
-            value = Trim(raw);
-            // One pair of matching outer quotes is removed, so 'a b' gives a b. A single quote
-            // character on its own is too short to strip and stays.
-            if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-                value = value.substr(1, value.size() - 2);
-            return true;
-        }
-    }
-    return false;
+    const size_t at = FindKeyLine(m_lines, static_cast<size_t>(header) + 1, end, TrimName(key));
+    if (at == end)
+        return false;
+    TextSpan text = Classify(m_lines[at]).value;
+    // One pair of matching outer quotes is removed, so 'a b' gives a b. A single quote character on
+    // its own is too short to strip and stays.
+    if (text.Size() >= 2 && (*text.begin == '"' || *text.begin == '\'') && text.end[-1] == *text.begin) {
+        ++text.begin;
+        --text.end;
+    }
+    value.assign(text.begin, text.end);
+    return true;
 }
 
 // Set has three modes: a null key deletes the whole section, header included; a null value deletes
@@ -180,17 +198,16 @@
 {
     if (!section)
         return;
-    const std::string sectionName = Trim(section, section + std::strlen(section));
     const long found = FindSection(section);
     if (found < 0) {
         if (!key || !value)
             return;
         // A blank line is added to separate the new section from the text before it, unless the
         // last line is already blank.
-        if (!m_lines.empty() && !IsBlankLine(m_lines.back()))
+        if (!m_lines.empty() && Classify(m_lines.back()).kind != LineKind::Blank)
             m_lines.emplace_back();
-        m_lines.push_back("[" + sectionName + "]");
-        m_lines.push_back(Trim(key, key + std::strlen(key)) + "=" + value);
+        m_lines.push_back("[" + TrimName(section).Copy() + "]");
+        m_lines.push_back(TrimName(key).Copy() + "=" + value);
         return;
     }
     const size_t header = static_cast<size_t>(found);
@@ -199,25 +216,25 @@
         m_lines.erase(m_lines.begin() + static_cast<long>(header), m_lines.begin() + static_cast<long>(end));
         return;
     }
-    const std::string wanted = Trim(key, key + std::strlen(key));
-    std::string name;
-    for (size_t i = header + 1; i < end; ++i) {
-        if (Classify(m_lines[i], &name, nullptr) == LineKind::Key && EqualNoCase(name, wanted)) {
-            if (value)
-                m_lines[i] = name + "=" + value;
-            else
-                m_lines.erase(m_lines.begin() + static_cast<long>(i));
-            return;
-        }
+    const TextSpan wanted = TrimName(key);
+    const size_t at = FindKeyLine(m_lines, header + 1, end, wanted);
+    if (at != end) {
+        // The key keeps the spelling it has in the file. Its name is copied out before the line
+        // that holds it is replaced.
+        if (value)
+            m_lines[at] = Classify(m_lines[at]).name.Copy() + "=" + value;
+        else
+            m_lines.erase(m_lines.begin() + static_cast<long>(at));
+        return;
     }
     if (!value)
         return;
     size_t last = end;
     // A new key goes after the section's last non-blank line, so the blank lines that separate it
     // from the next header stay where they are.
-    while (last > header + 1 && IsBlankLine(m_lines[last - 1]))
+    while (last > header + 1 && Classify(m_lines[last - 1]).kind == LineKind::Blank)
         --last;
-    m_lines.insert(m_lines.begin() + static_cast<long>(last), wanted + "=" + value);
+    m_lines.insert(m_lines.begin() + static_cast<long>(last), wanted.Copy() + "=" + value);
 }
 
 bool CIniFile::Load(const std::string& path)
